Opening a piped sound decides its format from a fixed 64 KiB start, which suits some pipes badly. A slow live recording has to fill all of it before reading can begin. An MP3 whose ID3 tag, typically with cover art, runs past it is not recognised, so it is taken whole and refused above the size bound. Slow pipes in a streamable format should start promptly, and long-tagged MP3s should stream too; their tag need not reach libsndfile. If a stop or read error prevents opening a streamed pipe, the message should say so instead of blaming the format.

The piped branch of `Open` begins with `TakeInto(fd, first, kSniffBytes, stop)`, and `kSniffBytes` is 64 * 1024. Only when the result is `kFull` and `ReadsFromAPipe(first)` accepts those bytes does the `Relay` start. Everything else goes into `memory_`, up to `kMostPipedBytes`. So a single fixed amount answers two questions: how many bytes identify the format, and how long we are willing to wait for them.

That amount is too large for a slow writer. A WAV is identified by its first 12 bytes, yet `TakeInto` keeps looping until it holds 65536 of them. A 16 kHz mono 16-bit recording delivers 32000 bytes a second, so the opening waits a little over two seconds, and a recorder that falls silent after a few kilobytes holds it up until the stream resumes. The header promises that an endless recording still gives its first part with --trim, so this is a wait the user notices for no benefit.

The same amount is too small for an MP3 with a long tag. The present code computes `frame`, the offset just past the ID3 tag, and calls `MpegFrameAt(first, frame)`, which returns false when the bytes do not reach `at + 4`. Embedded cover art easily makes a tag of several hundred kilobytes. Such an MP3 is therefore taken for a format that cannot stream, and if it is long or endless, `Open` ends with the message that it holds more than 128 MiB.

Simply raising `kSniffBytes` would help the second case and worsen the first, and lowering it would do the reverse. What I need is for the bytes themselves to say how many of them are required. `SniffFormat` therefore returns three things: whether the format streams, how much of the pipe it takes to decide, and where in those bytes the relay should begin. The requirement stays at 64 KiB, except that a tag raises it to the tag's end plus the four bytes of a frame header.

For the slow writer I considered streaming as soon as the format is recognised. That would also move every short, fast pipe in a streamable format from the memory path to the relay, because a small WAV sent through a pipe is recognised before its end arrives. Today such a pipe gives `kEnded` and is read through virtual I/O, and I see no reason to change that. So once a streamable format is known, I allow a further 200 ms for the rest of the start. A fast writer fills it or ends within that time, and only a slow one is handed to the relay early.

I use a deadline and not a test for a pause, because a recorder that writes a small block every 20 ms never leaves a 100 ms poll empty and would still be made to fill the whole 64 KiB. The deadline is checked after each step of at most one poll, so the extra wait is roughly 200 to 300 ms. It runs on `steady_clock`, so a change of the system time does not affect it.

That requires splitting `TakeInto`. Its loop body becomes `TakeSome`, which checks the stop, polls once for up to `kStopLookMs` and reads at most once. `TakeInto` loops over it until the limit, the end or a failure, as before, and `TakeToSniff` loops over the same step but looks at the format after each one. Both loops thus share one way of handling EINTR, a stop and the end of the pipe. The step must not be called with a full buffer, since a zero-byte read would look like the end, and both loops check the size first.

For the long tag there is a second decision: whether the relay should pass it on. The comment above `ReadsFromAPipe` limits the list to readers that were seen to read a pipe to its end, and a tag beyond 64 KiB has never gone down that path. An MP3 without a tag has, because the present code accepts a frame header at offset 0. So for a tag that does not fit in the usual start, the relay begins at the first frame, and libsndfile gets an ordinary untagged MP3. Shorter tags are passed on exactly as now. The cost is that the text in a long tag no longer reaches libsndfile, which probably does not matter to a program that prepares samples, but it should be stated.

Take an MP3 whose tag declares 300000 bytes and has no footer. Under the present lines `frame` is 300010, the vector holds 65536 bytes, `MpegFrameAt` returns false and the pipe is taken whole. Under the new lines the first ten bytes raise `need` to 300014, the frame header at 300010 is checked when it arrives, and the relay starts with `from` equal to 300010. For the slow 16 kHz WAV above, the present lines wait for 65536 bytes, while the new ones start the relay a few tenths of a second after the header.

What follows a long tag may not be a frame; another format can carry an ID3 tag too. For that reason nothing is discarded while sniffing. The tag stays in `first`, and if no frame header follows it, the whole vector moves to `memory_.bytes` with its tag intact, as it does now. A tag can also declare close to 256 MiB, so `need` is capped at `kMostPipedBytes + 1`. If such a pipe fills that, `TakeInto` has nothing left to read, returns `kFull`, and the existing message about the bound follows.

A verdict that a format streams never reverts as more bytes arrive: the container marks sit at fixed offsets, and the tag's size is read only once its ten header bytes are present. Before that, the offset is 0, where the letter I is not a sync byte. So the deadline can be set once, on the first positive verdict, and does not need to be restarted.

Starting the relay early makes one existing weakness more likely to show. libsndfile may now still be reading the header when the user interrupts or the input fails. The relay then closes its pipe, libsndfile sees a truncated stream, and `Open` calls `notASound`, which blames the format. When the open fails, I therefore check `stop` first and then `relay_->Error()`, and report either through `cannotRead`. The order works, because the relay stores its error before it closes the writing end of the pipe that libsndfile is reading.

The rest of the contract holds. `streamed_` is set before any of this, so callers still learn that the length in the header is not to be trusted. `StreamError` in prepare.cpp keeps reporting a read that fails after a successful open. `Relay` gains only an offset into its first bytes, and a positive verdict guarantees that at least four bytes lie beyond that offset, so the subtraction in `Run` cannot wrap.

A test should feed a FIFO with a WAV header and a few kilobytes, keep the writer open, and check that `Open` returns while it is still open. Another should send an MP3 with a tag above 64 KiB and then more than 128 MiB of frames, and check that it opens and its sound can be read. A third should put a long tag before something other than a frame and expect the memory path. Two more are worth having: a short WAV that ends at once should read as it does today, and an interrupt during a stalled header should give the message that the input cannot be read.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace prep {
 namespace {
 
-// Enough of a pipe to tell its format by (an MP3's first frame may follow a tag of some
-// kilobytes), and little enough to wait for from a live recording.
+// As much of a pipe as is taken to tell its format by, unless an MP3's first frame follows a
+// tag that is longer. A pipe that ends within it is read from memory.
 constexpr size_t kSniffBytes = 64 * 1024;
+// How long the rest of those bytes is waited for once they tell a format that streams: a live
+// recording may take seconds to fill them.
+constexpr std::chrono::milliseconds kSlowWriter{200};
 // How often a wait for a pipe's writer looks whether a stop came.
 constexpr int kStopLookMs = 100;
+// An MPEG audio frame's header.
+constexpr size_t kFrameHeaderBytes = 4;
 
 using Memory = SoundInput::Memory;
 
@@ -56,17 +62,26 @@
 // An MPEG audio frame's header: the sync bits, and no reserved version, layer, bit rate or
 // sample rate.
 bool MpegFrameAt(const std::vector<uint8_t>& bytes, size_t at) {
-  if (bytes.size() < at + 4) return false;
+  if (bytes.size() < at + kFrameHeaderBytes) return false;
   const uint8_t b1 = bytes[at + 1], b2 = bytes[at + 2];
   return bytes[at] == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 &&
          (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
 }
 
-// Whether a pipe's first bytes begin a format whose libsndfile reader was seen to read a pipe as
-// it comes, to its end: WAV, AIFF, AU, Wave64, Ogg Vorbis and MP3. Told from the bytes, not by
-// libsndfile: its MP3 reader, given only the start of a file, prints a warning on the user's
-// terminal.
-bool ReadsFromAPipe(const std::vector<uint8_t>& first) {
+// The size of the ID3 tag that `bytes` begin with, its header and footer counted; 0 if there
+// is none, or too little of it to tell.
+size_t TagSize(const std::vector<uint8_t>& bytes) {
+  if (!Holds(bytes, 0, "ID3", 3) || bytes.size() < 10) return 0;
+  // The tag's size is in 7-bit bytes; a footer adds 10.
+  const size_t size = 10 + (size_t(bytes[6] & 0x7F) << 21 | size_t(bytes[7] & 0x7F) << 14 |
+                            size_t(bytes[8] & 0x7F) << 7 | size_t(bytes[9] & 0x7F));
+  return (bytes[5] & 0x10) != 0 ? size + 10 : size;
+}
+
+// Whether a pipe's first bytes begin a format with a header of its own whose libsndfile reader
+// was seen to read a pipe as it comes, to its end: WAV, AIFF, AU, Wave64 and Ogg Vorbis. MP3,
+// which has none, is SniffFormat's to tell.
+bool HeaderReadsFromAPipe(const std::vector<uint8_t>& first) {
   if ((Holds(first, 0, "RIFF", 4) || Holds(first, 0, "RIFX", 4)) && Holds(first, 8, "WAVE", 4))
     return true;
   if (Holds(first, 0, "FORM", 4) && (Holds(first, 8, "AIFF", 4) || Holds(first, 8, "AIFC", 4)))
@@ -75,38 +90,94 @@
   if (Holds(first, 0, "riff\x2E\x91\xCF\x11", 8) && Holds(first, 24, "wave", 4)) return true;
   // The first page holds the identification header alone: one segment.
   if (Holds(first, 0, "OggS", 4) && Holds(first, 28, "\x01vorbis", 7)) return true;
-  size_t frame = 0;
-  if (Holds(first, 0, "ID3", 3) && first.size() >= 10) {
-    // The tag's size is in 7-bit bytes; a footer adds 10.
-    frame = 10 + (size_t(first[6] & 0x7F) << 21 | size_t(first[7] & 0x7F) << 14 |
-                  size_t(first[8] & 0x7F) << 7 | size_t(first[9] & 0x7F));
-    if (first[5] & 0x10) frame += 10;
-  }
-  return MpegFrameAt(first, frame);
-}
-
-enum class Took { kEnded, kFull, kFailed };
+  return false;
+}
+
+// What the first bytes of a pipe tell of it.
+struct Sniff {
+  // libsndfile reads the format from a pipe as it comes. Once true, more bytes keep it so.
+  bool streams = false;
+  // Where in the bytes the stream for libsndfile begins.
+  size_t from = 0;
+  // How many bytes are to be taken to tell.
+  size_t need = kSniffBytes;
+};
+
+// Told from the bytes, not by libsndfile: its MP3 reader, given only the start of a file, prints
+// a warning on the user's terminal.
+Sniff SniffFormat(const std::vector<uint8_t>& first) {
+  Sniff sniff;
+  if (HeaderReadsFromAPipe(first)) {
+    sniff.streams = true;
+    return sniff;
+  }
+  const size_t frame = TagSize(first);
+  const size_t need = std::max(kSniffBytes, frame + kFrameHeaderBytes);
+  // No more than is taken of a pipe at all, whatever size a tag claims.
+  sniff.need = std::min(need, kMostPipedBytes + 1);
+  sniff.streams = MpegFrameAt(first, frame);
+  // libsndfile was seen to read an MP3 from a pipe without a tag or with a short one: a long
+  // one (a cover picture) is left out.
+  if (sniff.streams && need > kSniffBytes) sniff.from = frame;
+  return sniff;
+}
+
+enum class Took { kSome, kEnded, kFull, kFailed };
+
+// Waits a moment for `fd` and reads it once onto the end of `bytes`, which hold fewer than
+// `upTo` bytes and get no more than that. kSome tells that the pipe goes on, even if nothing
+// came; errno is set for kFailed (EINTR for a stop).
+Took TakeSome(int fd, std::vector<uint8_t>& bytes, size_t upTo, const std::atomic<int>& stop) {
+  constexpr size_t kChunk = 64 * 1024;
+  if (stop.load() != 0) {
+    errno = EINTR;
+    return Took::kFailed;
+  }
+  // A signal just before a read would not end it: the wait is short, and the stop is looked at
+  // before each.
+  pollfd ready{fd, POLLIN, 0};
+  const int waited = ::poll(&ready, 1, kStopLookMs);
+  if (waited < 0 && errno != EINTR) return Took::kFailed;
+  if (waited <= 0) return Took::kSome;
+  const size_t at = bytes.size();
+  bytes.resize(std::min(at + kChunk, upTo));
+  const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
+  bytes.resize(at + size_t(std::max<ssize_t>(got, 0)));
+  if (got == 0) return Took::kEnded;
+  if (got < 0 && errno != EINTR) return Took::kFailed;
+  return Took::kSome;
+}
 
 // Reads `fd` onto the end of `bytes` until it holds `upTo` bytes or the pipe ends; errno is
 // set for kFailed (EINTR for a stop).
 Took TakeInto(int fd, std::vector<uint8_t>& bytes, size_t upTo, const std::atomic<int>& stop) {
-  constexpr size_t kChunk = 64 * 1024;
   while (bytes.size() < upTo) {
-    if (stop.load() != 0) {
-      errno = EINTR;
-      return Took::kFailed;
-    }
-    // A signal just before a read would not end it: the stop is looked at while waiting too.
-    pollfd ready{fd, POLLIN, 0};
-    const int waited = ::poll(&ready, 1, kStopLookMs);
-    if (waited < 0 && errno != EINTR) return Took::kFailed;
-    if (waited <= 0) continue;
-    const size_t at = bytes.size();
-    bytes.resize(std::min(at + kChunk, upTo));
-    const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-    bytes.resize(at + size_t(std::max<ssize_t>(got, 0)));
-    if (got == 0) return Took::kEnded;
-    if (got < 0 && errno != EINTR) return Took::kFailed;
+    const Took took = TakeSome(fd, bytes, upTo, stop);
+    if (took != Took::kSome) return took;
+  }
+  return Took::kFull;
+}
+
+// Reads the start of `fd` into `first` and tells the format by it into `sniff`. kFull tells
+// that the pipe goes on: `first` holds what `sniff` needs, or less of a format that streams
+// whose writer is slow. errno is set for kFailed (EINTR for a stop).
+Took TakeToSniff(int fd, std::vector<uint8_t>& first, Sniff& sniff, const std::atomic<int>& stop) {
+  using Clock = std::chrono::steady_clock;
+  bool told = false;
+  Clock::time_point until;
+  while (first.size() < sniff.need) {
+    const Took took = TakeSome(fd, first, sniff.need, stop);
+    if (took != Took::kSome) return took;
+    sniff = SniffFormat(first);
+    if (!sniff.streams) continue;
+    // Not at once: a short sound's pipe is given the time to end.
+    const Clock::time_point now = Clock::now();
+    if (!told) {
+      told = true;
+      until = now + kSlowWriter;
+    } else if (now >= until) {
+      break;
+    }
   }
   return Took::kFull;
 }
@@ -121,8 +192,9 @@
 // closes its pipe, and libsndfile finds the stream's end.
 class SoundInput::Relay {
  public:
-  Relay(std::vector<uint8_t> first, int input, const std::atomic<int>& stop)
-      : first_(std::move(first)), input_(input), stop_(stop) {}
+  // `first` is what was read of `input`; it is passed on from its byte `from`.
+  Relay(std::vector<uint8_t> first, size_t from, int input, const std::atomic<int>& stop)
+      : first_(std::move(first)), from_(from), input_(input), stop_(stop) {}
 
   ~Relay() {
     if (thread_.joinable()) {
@@ -166,7 +238,7 @@
   }
 
   void Run() {
-    bool open = WriteAll(first_.data(), first_.size());
+    bool open = WriteAll(first_.data() + from_, first_.size() - from_);
     std::vector<uint8_t>().swap(first_);
     std::vector<uint8_t> buffer(64 * 1024);
     while (open && stop_.load() == 0) {
@@ -191,6 +263,7 @@
   }
 
   std::vector<uint8_t> first_;
+  size_t from_;
   int input_;
   int out_ = -1;
   const std::atomic<int>& stop_;
@@ -232,15 +305,21 @@
 
   streamed_ = true;
   std::vector<uint8_t> first;
-  Took took = TakeInto(fd, first, kSniffBytes, stop);
-  if (took == Took::kFull && ReadsFromAPipe(first)) {
-    relay_ = std::make_unique<Relay>(std::move(first), fd, stop);
+  Sniff sniff;
+  Took took = TakeToSniff(fd, first, sniff, stop);
+  if (took == Took::kFull && sniff.streams) {
+    relay_ = std::make_unique<Relay>(std::move(first), sniff.from, fd, stop);
     const int relayed = relay_->Start();
     if (relayed < 0) return cannotRead();
     file_ = sf_open_fd(relayed, SFM_READ, &info_, SF_TRUE);
     if (file_ == nullptr) {
       ::close(relayed);
-      return notASound();
+      // A stop or a failed read may have ended the stream within the sound's header: then that
+      // is why, not the format.
+      const int error = stop.load() != 0 ? EINTR : relay_->Error();
+      if (error == 0) return notASound();
+      errno = error;
+      return cannotRead();
     }
     return {};
   }
